The batch code of the frame-cache thread is hard to read because its results are spelled as nested optionals, vectors and pairs. Finished frames are also repacked into a second list, and a bare true or false says whether the thread goes on. Make these results say what they mean. An allocation that fails while a finished frame is being wrapped for the cache should skip the batch like any failure during rendering: nothing is inserted, and frames outside the kept range are still evicted. Frame order, skipping of frames that cannot be built, and stopping stay as they are.

The awkwardness starts with the return type of render_batch. It is an optional around a vector of pairs of a frame number and a FramePixels, and the local list inside the function is a vector of optionals of vectors. The pair list is spelled out again where the batch is built, and once more in serve, where an empty one stands in for a missing batch. A reader has to unpick these types several times to learn that they all describe the same list of finished frames.

The outer optional carries no information that anything uses. serve does not tell "memory ran out" apart from "no frame could be built". When the optional is empty, it passes an empty list to insert_and_evict with the same plan.lo and plan.hi. An empty list therefore already has the right meaning, and render_batch can return one directly when out_of_memory() holds. The conditional expression in serve then reduces to moving the batch into the cache.

The inner optional duplicates something that FramePixels already offers. FramePixels is a shared pointer to a const vector of words, so a null pointer can mark a frame that was not built. The present code renders into a plain vector, moves it into an optional slot, and after the parallel loop moves it again into a vector made by make_shared. If the worker creates the shared vector itself, the pixels are already in their final form once render returns true. Converting the pointer to one to const on assignment costs nothing that matters.

That repacking step also has an effect at run time. The calls to make_shared and the growth of the batch vector happen after the last check of out_of_memory() and outside the try block in the worker. A std::bad_alloc thrown there leaves render_batch and serve altogether and is swallowed by the handler in run_cache_thread. The batch is lost, which is acceptable, but insert_and_evict does not run either, so frames outside the range stay in memory just when memory is short. The declaration of run_cache_thread promises that those frames are still evicted after a failed allocation.

I will therefore let the workers fill a list of pairs that already has the type the cache takes, with one slot per planned frame. After the loop, std::erase_if removes the slots whose pointer is null. It only moves elements within the existing vector, so nothing is allocated between the end of the workers and the insertion. The list itself is still allocated before the workers start. If that allocation throws, the handler in run_cache_thread catches it as it does today, and its comment about the batch's list remains correct.

A small example shows that the result keeps its content and order. Suppose the plan lists frames 11, 12 and 9, and render returns false for 12. Today the slots hold pixels, nothing and pixels, and the gathering loop produces the pairs for 11 and 9. With the new code the slots hold 11 with its pixels, a default pair, and 9 with its pixels. Removing the default pair leaves 11 and 9 in the same order, because erase_if preserves the relative order of what it keeps.

One detail in that example deserves care. The number in a default pair is 0, and 0 is also a valid frame number, so the filter must look only at the pointer. A frame 0 that was built has a non-null pointer and is kept, even when the window is small. The pointer is also non-null only after render has returned true, since the assignment happens on that condition.

For the failure case, take the same plan and suppose that all three renders succeed but the first make_shared in the gathering loop throws. Today the exception passes through serve, and neither the eviction nor prune_text_cache runs. With the new code the equivalent allocation happens in the worker, inside the try block. It sets thrown, out_of_memory() becomes true, render_batch returns an empty list, and serve evicts with the planned range. If the executable's allocator rescues that allocation instead of throwing, the AllocationWatch notices it, and the batch is skipped too. Today such a rescue during gathering goes unnoticed and the batch is inserted. The stricter outcome matches the stated rule for a batch during which an allocation fails.

The other unclear result is the bool returned by serve. It returns true for a request with no size, for an empty plan and for a completed batch, and false only when stop was set after rendering. In run_cache_thread the negated call reads as though serving had failed. A small scoped enumeration with Done and Stopped lets each return state its reason, and the loop can compare against Stopped.

I considered making serve return nothing and having the loop check stop after each request. That would be shorter, but it would also end the loop when stop is set during a request that returns early, whereas today the loop goes back to receive_latest in that case. In addition, serve needs its own check before it inserts. Keeping the decision in serve preserves the behaviour exactly. The alias for the pair list belongs in the unnamed namespace for now, because insert_and_evict accepts the spelled-out type and the alias is that same type.

The way frames are started does not change. Workers still take indices from the shared atomic counter, check stop and out_of_memory() before each frame, and return after a std::bad_alloc. Each worker writes only the slot for the index it took, so writing pairs instead of optionals introduces no new sharing between threads. The callers that construct CacheThread with render_from are unaffected, since no public signature changes.

Tests should pin down the visible outcomes through run_cache_thread with a fake RenderFrame. One case returns false for a single frame and checks that only that frame is missing from cached_frames(). Another throws std::bad_alloc for one frame and checks that the batch adds nothing while old frames outside the range disappear. A third sets stop during rendering and checks that the loop ends without inserting the batch. Some of these are probably covered already and should pass unchanged. A failure in the wrapping allocation itself is harder to provoke, because it needs an allocator that fails on demand.

@@ -18,59 +18,63 @@
 
 namespace {
 
+// A batch's frames as the cache takes them: each frame's number with its pixels.
+using RenderedFrames = std::vector<std::pair<uint32_t, FramePixels>>;
+
 // Renders the planned frames on the shared pool. Each worker takes the next frame of the list,
-// so the frames nearest the playing position are started first; the result keeps list order.
-// Nothing once an allocation has failed meanwhile (thrown, or rescued by the executable's
-// allocator): no further frame is started then, and the batch is skipped whole.
-std::optional<std::vector<std::pair<uint32_t, FramePixels>>> render_batch(const std::vector<uint32_t>& plan,
-                                                                          uint32_t width, uint32_t height,
-                                                                          const RenderFrame& render,
-                                                                          const std::atomic<bool>& stop) {
+// so the frames nearest the playing position are started first; the result keeps list order and
+// leaves out the frames that were not built. Empty once an allocation has failed meanwhile
+// (thrown, or rescued by the executable's allocator): no further frame is started then, and the
+// batch is skipped whole.
+RenderedFrames render_batch(const std::vector<uint32_t>& plan, uint32_t width, uint32_t height,
+                            const RenderFrame& render, const std::atomic<bool>& stop) {
     const base::AllocationWatch allocations;
     std::atomic<bool> thrown{false};
     auto out_of_memory = [&] { return thrown.load(std::memory_order_relaxed) || allocations.failed(); };
-    std::vector<std::optional<std::vector<uint32_t>>> rendered(plan.size());
+    RenderedFrames rendered(plan.size());  // a slot per planned frame; null pixels until it is built
     std::atomic<size_t> next{0};
     const int workers = std::min<int>(tbb::this_task_arena::max_concurrency(), int(plan.size()));
     tbb::parallel_for(0, workers, [&](int) {
         for (size_t i = next++; i < plan.size(); i = next++) {
             if (stop.load(std::memory_order_relaxed) || out_of_memory()) return;
             try {
-                std::vector<uint32_t> pixels(size_t(width) * height);
-                if (render(plan[i], width, height, pixels)) rendered[i] = std::move(pixels);
+                auto pixels = std::make_shared<std::vector<uint32_t>>(size_t(width) * height);
+                if (render(plan[i], width, height, *pixels)) rendered[i] = {plan[i], std::move(pixels)};
             } catch (const std::bad_alloc&) {
                 thrown = true;
                 return;
             }
         }
     });
-    if (out_of_memory()) return std::nullopt;
-    std::vector<std::pair<uint32_t, FramePixels>> batch;
-    for (size_t i = 0; i < plan.size(); ++i)
-        if (rendered[i])
-            batch.emplace_back(plan[i], std::make_shared<const std::vector<uint32_t>>(std::move(*rendered[i])));
-    return batch;
+    if (out_of_memory()) return {};
+    // Allocates nothing, so a batch that was rendered whole cannot be lost here.
+    std::erase_if(rendered, [](const auto& frame) { return frame.second == nullptr; });
+    return rendered;
 }
+
+// How serving a request ended.
+enum class Served : uint8_t {
+    Done,     // the request is dealt with, and the thread goes on to the next one
+    Stopped,  // `stop` was set by the end of the batch, whose frames are dropped
+};
 
 // Serves one request: plans its batch, renders it and updates the cache. A batch during which
 // an allocation failed is skipped whole, like a frame that cannot be built: its frames may be
-// damaged, and they are listed again by the next request that wants them. False when the
-// thread was stopped meanwhile.
-bool serve(const CacheRequest& request, FrameCache& cache, const RenderFrame& render, CacheSettings settings,
-           const std::atomic<bool>& stop) {
-    if (request.width == 0 || request.height == 0 || settings.total == 0) return true;
+// damaged, and they are listed again by the next request that wants them.
+Served serve(const CacheRequest& request, FrameCache& cache, const RenderFrame& render, CacheSettings settings,
+             const std::atomic<bool>& stop) {
+    if (request.width == 0 || request.height == 0 || settings.total == 0) return Served::Done;
     cache.set_size(request.width, request.height);
     const std::vector<uint32_t> cached = cache.cached_frames();
     BatchPlan plan = plan_batch(request, settings.total, settings.lookahead, settings.lookback, cached);
-    if (plan.frames.empty()) return true;
+    if (plan.frames.empty()) return Served::Done;
     base::hold_memory_reserve();  // memory that ran out for an earlier batch may be back
-    auto batch = render_batch(plan.frames, request.width, request.height, render, stop);
-    if (stop.load()) return false;
+    RenderedFrames batch = render_batch(plan.frames, request.width, request.height, render, stop);
+    if (stop.load()) return Served::Stopped;
     // Eviction allocates nothing, and frees what the next batch may need.
-    cache.insert_and_evict(batch ? std::move(*batch) : std::vector<std::pair<uint32_t, FramePixels>>{}, plan.lo,
-                           plan.hi);
+    cache.insert_and_evict(std::move(batch), plan.lo, plan.hi);
     renderer_core::glyph_cache::prune_text_cache();
-    return true;
+    return Served::Done;
 }
 
 }  // namespace
@@ -90,7 +94,7 @@
                       CacheSettings settings, const std::atomic<bool>& stop) {
     while (std::optional<CacheRequest> request = requests.receive_latest()) {
         try {
-            if (!serve(*request, cache, render, settings, stop)) return;
+            if (serve(*request, cache, render, settings, stop) == Served::Stopped) return;
         } catch (const std::bad_alloc&) {
             // Memory ran out outside the frames (the plan, the batch's list): skipped too.
         }
